Level::findTarget can rank enemies only by comparing two units with each other, so a caller cannot ask for the one closest to its search point, a natural choice for a tower. Passing a null order should select the closest eligible enemy; calls with an order must behave as before.

findTarget visits the living enemies that are not beyond range and keeps one as best, replacing it whenever order(&unit, best) is true. The order is a plain function pointer that receives the candidate and the current best, and nothing else. It cannot capture the search point, so "closest to the point" cannot be written as an order without global state. A null order is no use today either: one eligible unit is returned because !best short-circuits, but a second one leads to a call through a null pointer.

I let a null order mean "closest". Changing UnitOrder to take the point would touch its declaration and the orders already written for it, and making it a std::function would still touch its declaration. Towers pass lowerHealth today, and that call has to keep compiling and choosing the same unit. Collecting the units with unitsInRange and measuring them in the caller would repeat the distance work and need a vector for every search. The point is already at hand inside findTarget, so the comparison belongs there, in a small helper beside isLivingEnemy.

The filter deliberately accepts a distance that is not a number, because it only rejects units for which the distance is greater than range. A plain less-than would then let such a unit stay best if it came first, since no less-than comparison with NaN is true. The helper therefore treats NaN as farther than any number. Equal distances keep the unit visited first, because the comparison is strict.

Take a point at the origin, range 50 and two living enemies at distances 30 and 10, visited in that sequence. With a null order the present code makes the first one best and then calls the null pointer on the second; the new code returns the enemy at distance 10. With lowerHealth the result still depends on that function alone. A test should pin down the closest unit in both list sequences, a tie, a NaN position placed first, and a null result when nobody is eligible.

@@ -323,6 +323,17 @@
 // The living enemies, the units that towers, mines and area shots aim at.
 bool isLivingEnemy(Unit& unit) { return unit.health > 0.0f && unit.getKind() != Unit::ACOLYTE; }
 
+// Whether candidate is closer to the point than best. A distance that is not
+// a number counts as farther than any number.
+bool isCloser(const Unit& candidate, const Unit& best, const Vec4& point)
+{
+    const float distance = (candidate.position - point).length4();
+    const float bestDistance = (best.position - point).length4();
+    if (std::isnan(bestDistance))
+        return !std::isnan(distance);
+    return distance < bestDistance;
+}
+
 } // namespace
 
 template <class Visit> void Level::visitUnitsOn(const FieldPos& pos, Visit visit) const
@@ -418,8 +429,13 @@
     // Not "within": a distance that is not a number is not beyond range.
     const auto notBeyond
         = [&](Unit& unit) { return isLivingEnemy(unit) && !((unit.position - point).length4() > range); };
-    visitUnitsNear(point, range, notBeyond, [&best, order](Unit& unit) {
-        if (!best || order(&unit, best))
+    // An order sees two units but not the point, so a null one stands for
+    // "closest to the point"; of equally close units the first one stays.
+    const auto beatsBest = [&](const Unit& unit) {
+        return order ? order(&unit, best) : isCloser(unit, *best, point);
+    };
+    visitUnitsNear(point, range, notBeyond, [&](Unit& unit) {
+        if (!best || beatsBest(unit))
             best = &unit;
     });
     return best;
